When a space is archived while new files are still being placed on the canvas, the archive waits for the placement to end. Reactivating the space during that wait does not take the waiting archive back, so the space can still end up archived against the later request. A reactivation should withdraw an archive that is still waiting, leave the space active and report success.

When `archiveCurrentSession` finds `m_gate.isIngestPlacementInFlight()` true, it does not archive. It sets `m_archiveAfterIngestPlacement`, abandons the running ingest and returns false, and the placement's last step is left to archive the space later. During that wait the space is not yet marked archived by this request, and nothing has been stored for it. `reactivateCurrentSessionOffGuiThread` never looks at that flag. After the thread assertion it takes its weak pointer, remembers `m_archiveGeneration` and starts its write, so the archive request survives a reactivation that was asked for after it.

Take an active space with a placement running. An archive request sets `m_archiveAfterIngestPlacement` to true and returns false. If a reactivation follows, the flag is still true afterwards, and the end of the placement probably archives the space anyway. The write in between does not help either, because `SessionStore::reactivate` leaves a space alone when it is not archived. With the new check, the same reactivation sets the flag to false and returns true, so the placement's last step has no archive left to carry out. If no archive is waiting, the flag is false and the reactivation goes on to its write as it does today.

The withdrawal has to happen at the start of the reactivation, before anything is awaited. If it waited for the write to come back, the placement could end in the meantime and start the archive. Returning at once also avoids an awkward failure case: if the flag were cleared first and the write then failed, the call would answer false although the waiting archive was already gone. Since the store has nothing to undo for an active space, skipping the write loses nothing.

The check also requires `!m_gate.isArchived()`. A space that already reads as archived needs the full way back, with its stored status, its flag and its folder watch, so it must not take the short path. An archive requested after the withdrawal, with the placement still running, sets the flag again and therefore stands, which keeps the later request in charge. The ingest that the archive request abandoned is not resumed; only the archive itself is taken back. The space and workspace commands and the audit's `reactivateSpace` all go through this function, so undoing an applied plan during the wait withdraws the archive too, which fits a request for an active space.

The comment in the deferral branch promises that the placement's last step archives, so it has to mention the withdrawal, and the comment above the reactivation should describe the short path. A test should hold a placement in flight, request an archive and then a reactivation, and expect true from the second call. Once the placement has ended, it should check that the space is still active both in the gate and in the store. A second case should request the archive once more after the reactivation and expect the space to be archived when the placement ends.

@@ -23,7 +23,8 @@
 {
     assertGuiThread();
     if (m_gate.isIngestPlacementInFlight()) {
-        // The placement's last step archives once the cards are written.
+        // The placement's last step archives once the cards are written, unless a reactivation asked for before then
+        // takes the waiting archive back.
         m_archiveAfterIngestPlacement = true;
         abandonInFlightIngest();
         co_return false;
@@ -94,10 +95,20 @@
 
 // The one way back from the archive of an open space, whoever asks (the space settings, the archived-spaces sheet, an
 // undo of an applied plan, the commands): the stored status first, on the worker that writes archives too, then the
-// flag and the folder watch that the archived space went without.
+// flag and the folder watch that the archived space went without. An archive that still waits for the end of a
+// placement has neither stored nor flagged anything: it is taken back, and the space stays active as it is.
 QCoro::Task<bool> WatchAndIngest::reactivateCurrentSessionOffGuiThread()
 {
     assertGuiThread();
+    if (m_archiveAfterIngestPlacement && !m_gate.isArchived()) {
+        // The reactivation is the later wish. It is settled before anything is awaited, so that the placement cannot
+        // end and archive the space in between; an archive asked for after this waits for the placement anew.
+        m_archiveAfterIngestPlacement = false;
+        qCInfo(lcCoordinator)
+            << "[SessionCoordinator] reactivated while its archive waited for a placement; it stays active";
+        co_return true;
+    }
+
     const std::weak_ptr<WatchAndIngest> weak = m_self;
     const qint64 archives = m_archiveGeneration;
     const QFuture<bool> writing = runPooled(
